Popup menu rows written as "<name>details" silently drop their keyboard shortcut, although plain rows show theirs at the right edge. A user cannot learn the shortcut of such an item from the menu. Show it on these rows too, in the same style and position as on plain rows, and keep long details from running into it. Rows without a shortcut must look as they do now.

In drawPopupMenuItem, the parsed.hasDetails branch builds an AttributedString from detailName and detailText, draws it into textArea and returns. The code that draws shortcutKeyText sits after that return, so only rows that reach the plain g.drawText call ever show a shortcut. The caller passes the shortcut in both cases, and nothing signals that it was ignored.

The shortcut style is a small recipe: the resolved item font at 75% of its height, a horizontal scale of 0.95, the row's colour and centredRight justification. I don't want a second copy of that in the details branch, because the two could drift apart. I move it into a helper, drawShortcutText, beside drawMarkText, and both kinds of row call it. The helper also returns the part of the area left of the shortcut, less a gap of 6 pixels, because the details branch needs to know where its text has to stop. Plain rows ignore that result and keep drawing their text first and the shortcut second, in the same area as before, so their appearance does not change.

Narrowing the rectangle alone is not enough. The line uses AttributedString::none for word wrap, so a long one runs past the right edge of its rectangle instead of wrapping or getting an ellipsis. I therefore clip the details to the remaining part of the row, inside a ScopedSaveState, after the shortcut is drawn. The clip applies only when there is a shortcut. Otherwise an overlong line without one would lose the few pixels it can spill into today. If the shortcut needs the whole area, removeFromRight stops at the available width, and the details give way to the shortcut.

Take the text "<Major>C D E F G A B" with the shortcut "Ctrl+M". At present the row shows the name and the notes, and "Ctrl+M" appears nowhere. With the change the same row also has "Ctrl+M" at the right. If textArea is 200 pixels wide and the shortcut measures 40, the details get the left 154 pixels and anything longer is cut there. With an empty shortcut the helper returns the area untouched, no clip is set, and the line is drawn into the same 200 pixels as now. The accent colour still does not apply to detail rows, so the comment about the early return has to keep saying that while no longer mentioning the shortcut.

A test should render a details row into an image with and without a shortcut and check that the right end differs. It should also pin that an overlong details text leaves the gap before the shortcut empty, and that a plain row with a shortcut renders as before. The menu's width is a separate matter: JUCE probably includes the shortcut in the text it passes for measuring, which still has to be checked, but the clip keeps the row readable either way.

@@ -150,6 +150,26 @@
 {
     g.setFont (resolveKitFont (font));
     g.drawText (juce::String::charToString (glyph), area, justification, false);
+}
+
+/** Draws a popup item's shortcut right-aligned in the area, at 75% of the font's height and 95% of
+    its width. Returns what is left of the area beside it, less a small gap; without a shortcut
+    that is the whole area. */
+juce::Rectangle<int> drawShortcutText (juce::Graphics& g, const juce::String& shortcut, const juce::Font& font,
+                                       juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (shortcut.isEmpty())
+        return area;
+
+    auto shortcutFont = resolveKitFont (font);
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    g.setFont (shortcutFont);
+    g.setColour (colour);
+    g.drawText (shortcut, area, juce::Justification::centredRight, true);
+
+    area.removeFromRight (shortcutFont.getStringWidth (shortcut) + 6);
+    return area;
 }
 
 void drawMarkText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
@@ -659,8 +679,8 @@
     textArea = textArea.withTrimmedRight (3);
 
     // Draws the detail name in the item font, then two spaces, the detail text in Light at 80%
-    // brightness, and two more spaces, all unwrapped. Returning here skips shownText, the accent
-    // colour and any shortcut.
+    // brightness, and two more spaces, all unwrapped. Returning here skips shownText and the accent
+    // colour.
     if (parsed.hasDetails)
     {
         juce::AttributedString line;
@@ -670,7 +690,15 @@
                      colour.withMultipliedBrightness (0.8f));
         line.setJustification (juce::Justification::centredLeft);
         line.setWordWrap (juce::AttributedString::none);
-        line.draw (g, textArea.toFloat());
+
+        const auto detailsArea = drawShortcutText (g, shortcutKeyText, font, textArea, colour);
+        juce::Graphics::ScopedSaveState saved (g);
+
+        // An unwrapped line can run past its area, so it is clipped where a shortcut follows.
+        if (shortcutKeyText.isNotEmpty())
+            g.reduceClipRegion (row.withRight (detailsArea.getRight()));
+
+        line.draw (g, detailsArea.toFloat());
         return;
     }
 
@@ -679,16 +707,8 @@
     g.setFont (resolveKitFont (font));
     g.drawText (parsed.shownText, textArea, juce::Justification::centredLeft, true);
 
-    // The shortcut shares the text area, right-aligned, at 75% of the height and 95% of the width.
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = resolveKitFont (font);
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.setColour (colour);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
-    }
+    // Here the shortcut shares the text area with the item's text.
+    drawShortcutText (g, shortcutKeyText, font, textArea, colour);
 }
 
 void ZelvarLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
